When one Update carries a NavAgent past a path corner, the agent walks around the corner, but its facing turns towards the straight line from where the step began to where it ended. The agent never walked that line. If the step also ends the path, the agent stays turned that way after it arrives. The facing should follow the path through the corner as the position does, and the whole step should still turn no further than angularSpeed allows. Steps that pass no corner must turn exactly as they do today, and position, velocity and remaining distance must not change.

Update already treats a long step with care where the position is concerned. The loop makes one surface move per corner, so the agent goes around the corner instead of cutting it. The facing gets no such care: after the loop there is a single call, Turn(position_ - start, dt), and its motion is the net displacement of the whole step. For a step within one straight leg that is the direction walked. For a step that passes a corner it is the chord across the corner, a direction in which the agent never moved.

The error does not always heal on the next frame. When the remaining distance minus stoppingDistance is no longer positive, Update returns before it reaches the loop, so nothing turns the agent any more. An agent whose last step rounds a corner and arrives therefore keeps the chord direction. A step that goes out and comes back to nearly the same point is worse still, because its net motion is close to zero and Turn ignores motions shorter than 1e-6.

Take speed 4, dt 1, stoppingDistance 0, an agent at the origin facing +z, and corners still ahead at (0,0,3) and (1,0,3). The budget is 4, which covers both legs. With angularSpeed at 0, which snaps, the present call receives (1,0,3) and the facing becomes about (0.316, 0, 0.949). Turning leg by leg snaps first to +z and then to (1,0,0), the direction in which the agent actually arrives. With angularSpeed at 120, the present code turns about 18.4 degrees, straight onto the chord. Under the new scheme the first leg takes 0.75 seconds and needs no turn, and the second has the remaining 0.25 seconds, which allows 30 degrees towards +x.

The simplest alternative is to pass only the last leg's motion to Turn together with the full dt. That fixes the snapping case, but with a limited angularSpeed it spends time on the last direction that the agent spent walking the earlier ones. In the example it would allow a 120 degree turn and finish all 90 degrees. Giving each leg its own time, the planned leg length divided by speed, matches what several shorter Updates would do much more closely. Turn already takes a motion and a duration, so its signature can stay as it is.

The last leg should receive whatever is left of dt, not just its own walking time. Today an agent that arrives partway through a step still turns for the whole dt, and that should hold. It also means that a step with no corner makes exactly one Turn call, with the same motion and the same dt as before, so ordinary frames give identical results. The legs' times can exceed dt by a rounding error, and a negative remainder would hand std::clamp inverted bounds, so I limit the remainder to zero from below.

Very short legs need attention. If the budget runs out a hair past a corner, the final leg may be a few micrometres long, and floating-point rounding can give it almost any direction. Snapping to that would be worse than the chord. I therefore start a new heading only when both the new leg and the current heading are at least 1 mm long, and otherwise I add the short motion to the current heading. Adding keeps the present behaviour for a step that is tiny as a whole, because its motion still reaches Turn.

This needs the horizontal length of a vector in the loop, and the same square root already stands in HorizontalDistance, SetForward and Turn. One small local helper can serve all four with the same arithmetic. The velocity stays the net displacement over dt, since it describes the step as a whole, and the movement and the corner index are untouched. NavMeshAgent passes its transform's forward to SetForward when updateRotation is set, and that path computes the same result as before.

A test should take an L-shaped path in one long Update with angularSpeed at 0 and expect the facing along the final leg. A second should use a finite angularSpeed and check both the split of the time and that the total turn stays within angularSpeed times dt. A third should compare a straight step's facing with the expected clamped angle. The exact corners come from the mesh and its agent radius, so these tests should probably derive the expected direction from corners() and allow a small tolerance.

@@ -17,11 +17,16 @@
 // Destinations closer than this (1 mm) to the current one are the same destination: no replan.
 constexpr float kSameDestinationSq = 1e-6f;
 constexpr float kPi = 3.14159265358979f;
+// A leg of a step shorter than this (1 mm) has no direction worth facing on its own: rounding can
+// bend it any way.
+constexpr float kMinLegLength = 1e-3f;
+
+float HorizontalLength(const glm::vec3& v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
-  const float dx = b.x - a.x;
-  const float dz = b.z - a.z;
-  return std::sqrt(dx * dx + dz * dz);
+  return HorizontalLength(b - a);
 }
 
 }  // namespace
@@ -132,13 +137,12 @@
 }
 
 void NavAgent::SetForward(const glm::vec3& direction) {
-  const float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  const float len = HorizontalLength(direction);
   if (len > 1e-6f) forward_ = glm::vec3(direction.x / len, 0.0f, direction.z / len);
 }
 
 void NavAgent::Turn(const glm::vec3& motion, float dt) {
-  const float len = std::sqrt(motion.x * motion.x + motion.z * motion.z);
-  if (len < 1e-6f) return;
+  if (HorizontalLength(motion) < 1e-6f) return;
   if (angularSpeed <= 0.0f) {
     SetForward(motion);
     return;
@@ -161,10 +165,17 @@
   if (!(budget > 0.0f)) return;
 
   const glm::vec3 start = position_;
+  // The facing follows the legs of the step too: it turns along each for the time that leg takes,
+  // and along the last one for the rest of dt.
+  glm::vec3 heading(0.0f);   // motion of the current leg
+  float headingTime = 0.0f;  // seconds the current leg takes
+  float turnTime = dt;       // seconds the earlier legs left for turning
   // One surface move per corner passed, so a long step turns corners instead of cutting them.
   while (budget > 0.0f && next_ < corners_.size()) {
     const glm::vec3& corner = corners_[next_];
+    const glm::vec3 legStart = position_;
     const float d = HorizontalDistance(position_, corner);
+    const float legLength = std::min(d, budget);
     glm::vec3 target = corner;
     bool reached = true;
     if (d > budget) {
@@ -176,11 +187,23 @@
     }
     location_ = mesh_->MoveAlongSurface(location_, target);
     position_ = location_.position;
+    const glm::vec3 moved = position_ - legStart;
+    if (HorizontalLength(moved) >= kMinLegLength && HorizontalLength(heading) >= kMinLegLength) {
+      // A new leg begins: do the turning of the one before it.
+      Turn(heading, headingTime);
+      turnTime -= headingTime;
+      heading = moved;
+      headingTime = 0.0f;
+    } else {
+      heading += moved;
+    }
+    headingTime += legLength / speed;
     if (reached) ++next_;
   }
   RecomputeRemaining();
   velocity_ = (position_ - start) / dt;
-  Turn(position_ - start, dt);
+  // Rounding may take the legs' times slightly past dt.
+  Turn(heading, std::max(turnTime, 0.0f));
 }
 
 }  // namespace engine
